Keep the words of an SVG picture readable as text. The canvas passes its text to cairo, which writes it to an SVG as glyph outlines, so the title, tick labels and notes can be seen but not searched for in the file or read out by a screen reader. An SVG that shows text should also carry that text in the document's description, one line per text, in the order it is drawn. The result must stay well-formed XML whatever characters the text holds. The drawing itself should look the same, and PNG pictures should not change.

ShowText sets the colour, moves to the start of the base line and calls cairo_show_text. For an SVG surface, cairo turns the string into glyphs and writes their outlines, so the document holds shapes and positions but not the characters. After that call nothing in the canvas remembers the string, and Bytes() has nothing to restore it from.

That matters because the spectrogram says a good deal in words: spectrogram_picture.cpp draws a title, notes and tick labels through this canvas. A PNG cannot be expected to hold searchable text, but SVG is an XML format with an element made for this. Someone who looks through a folder of these pictures for a title finds nothing today, and a screen reader has nothing to say about them.

SVG's desc element fits the need. It is a child of the root, it is never rendered, and assistive software and plain text search can both read it. The alternative is to place invisible text elements over the outlines, which would also allow selection with the mouse. That needs the font size, the position and the family repeated in markup, and it depends on each viewer measuring the font as cairo does. I prefer the description, because it cannot disturb the drawing.

The words have to be gathered in ShowText, since that is the only point where the string and the decision to draw it meet. TextWidth also receives strings, but measuring is not drawing: spectrogram_picture.cpp measures on a scratch canvas, and such strings do not belong in the document. State therefore gets a std::string called words, which ShowText extends when the format is Svg. For a PNG it stays empty, so that one condition is enough to keep PNG output as it is.

The words can go in only when the document is whole. The comment in Bytes() says that finishing the surface makes an SVG write the rest of its document through Append, and the status check after cairo_surface_finish catches a late error. Directly after that check is the right moment: the bytes are complete and known to be good, and a finished surface sends nothing more. The insertion goes behind the first '>' that follows "<svg", which makes the description the first element of the root. Cairo puts only sizes, a version and namespace names in that tag, so no attribute value holds a '>' that could mislead the search.

Text from outside needs escaping, because a title can probably contain a file name. The characters '&', '<' and '>' become entities. Strictly, '>' is a problem in character data only as part of "]]>", but escaping it always is simpler than looking for that sequence. Control characters are the less obvious case: XML 1.0 forbids most of them even as character references, so one stray byte of that kind would make the whole file unreadable to a parser. Every byte below 0x20 becomes a space, and that includes tabs and line breaks, so one text always stays one line.

Invalid UTF-8 needs no handling of its own. Cairo checks the string itself and puts the context into an error state, and Bytes() reports such an error instead of returning a picture. Bytes of 0x80 and above can therefore be copied as they are, which keeps accented letters intact. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed and would then turn those bytes into spaces.

Two smaller cases follow from what cairo does with its argument. cairo_show_text takes a C string and stops at the first zero byte, so the gathering takes the same text.c_str() and stops there too; otherwise the description could hold words that the picture does not show. An empty text draws nothing, so it adds no line. If no text was drawn at all, words is empty and the document is left exactly as cairo wrote it.

Take a canvas in Svg format with ShowText called for "Rock & Roll.wav" and then for "10 s". Today the bytes contain outlines for both and neither string. Afterwards the root element starts with a desc element that holds the line "Rock &amp; Roll.wav" and then the line "10 s", and the outlines follow as before. A text of "a", a tab and "b<c" gives the line "a b&lt;c". The same calls on a Png canvas leave words empty, so nothing is inserted.

If the root tag cannot be found, the bytes are not an SVG document, and handing them on silently would hide that. I throw a ToolError with the same "cannot draw the picture: " beginning that Check uses. I do not expect cairo ever to cause it, but the search needs some answer for that case, and inserting at the end of the vector would be a wrong one.

A test should draw two texts on an SVG canvas and check that both lines stand in the description in drawing order. Further cases should cover the three escaped characters, a control character, a non-ASCII letter that survives unchanged, and a canvas without text whose document has no desc element. It is also worth checking that a string passed only to TextWidth does not appear. For a PNG it is enough that the bytes still begin with the PNG signature and do not contain the words.

@@ -2,10 +2,13 @@
  * Draws on a cairo surface and hands back the encoded picture. An SVG surface streams into
  * State::bytes through Append, while a PNG is encoded from the finished pixels in Bytes(). Cairo
  * keeps the first error in the context, so the drawing calls check nothing and Bytes() reports it.
- * TextWidth and ShowText use the font that UseFont set last.
+ * TextWidth and ShowText use the font that UseFont set last. Cairo writes text to an SVG as glyph
+ * outlines, so for an SVG ShowText gathers the words as well, and Bytes() puts them into the
+ * document as its description.
  */
 #include "tools/apo-host/picture_canvas.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -29,6 +32,46 @@
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+// Adds `text` to `xml` as one line of character data, and nothing for an empty text. It takes a C
+// string as cairo does, so that both stop at the same character. Cairo refuses text that is not
+// UTF-8, so the bytes from 0x80 up are copied as they are.
+void AppendLine(std::string& xml, const char* text) {
+    if (!*text) return;
+    for (; *text; ++text) {
+        switch (*text) {
+            case '&':
+                xml += "&amp;";
+                break;
+            case '<':
+                xml += "&lt;";
+                break;
+            case '>':
+                xml += "&gt;";
+                break;
+            default:
+                // XML 1.0 forbids most control characters, even escaped, and a line break would
+                // split the text.
+                xml += static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text;
+                break;
+        }
+    }
+    xml += '\n';
+}
+
+// Puts `words`, lines from AppendLine, into a whole SVG document as the first element of its root.
+// Viewers do not draw it, but a search or a screen reader finds it. No words leave the document
+// as it is.
+void Describe(std::vector<uint8_t>& svg, const std::string& words) {
+    if (words.empty()) return;
+    const std::string root = "<svg";
+    auto tag = std::search(svg.begin(), svg.end(), root.begin(), root.end());
+    // Cairo writes no '>' in the values of the tag's attributes, so the first one ends the tag.
+    auto tagEnd = std::find(tag, svg.end(), '>');
+    if (tagEnd == svg.end()) throw ToolError("cannot draw the picture: the SVG has no root element");
+    const std::string element = "\n<desc>\n" + words + "</desc>";
+    svg.insert(tagEnd + 1, element.begin(), element.end());
+}
+
 }  // namespace
 
 bool CanvasWrites(PictureFormat) { return true; }
@@ -38,12 +81,13 @@
     // Declared before the surface and so destroyed after it: an SVG surface dropped without
     // Bytes() still writes its ending here.
     std::vector<uint8_t> bytes;  // where an SVG surface writes as it goes
+    std::string words;           // the texts shown so far, a line of XML each; empty for a PNG
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, cairo_surface_destroy};
     // Declared last, so that the context goes before the surface it draws on.
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr{nullptr, cairo_destroy};
 };
 
-PictureCanvas::PictureCanvas(int width, int height, PictureFormat format) : state_(new State{format, {}}) {
+PictureCanvas::PictureCanvas(int width, int height, PictureFormat format) : state_(new State{format, {}, {}}) {
     state_->surface.reset(format == PictureFormat::Svg
                               ? cairo_svg_surface_create_for_stream(Append, &state_->bytes, width, height)
                               : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -78,6 +122,7 @@
     SetColour(cr, colour);
     cairo_move_to(cr, left, baseline);
     cairo_show_text(cr, text.c_str());
+    if (state_->format == PictureFormat::Svg) AppendLine(state_->words, text.c_str());
 }
 
 std::vector<uint8_t> PictureCanvas::Bytes() {
@@ -89,6 +134,8 @@
     // are whole, and a late error shows, only after this.
     cairo_surface_finish(surface);
     Check(cairo_surface_status(surface));
+    // Only a whole document can take the description; a PNG has no words and stays as it is.
+    Describe(state_->bytes, state_->words);
     // The font caches live for the process otherwise; a run draws one picture.
     state_->surface.reset();
     // Cairo allows this only when none of its objects is live, hence both resets above. Fontconfig
